The drift tests repeat the same bare speed, 72 km/h, in every call that drifts above the threshold or drives on straight afterwards. Make that shared speed stated once and let the steps read as drifting or straightening, so retuning it cannot leave tests disagreeing. Timings and checks stay the same.

`hold` takes a drift flag, a speed in km/h and a duration, and applies the first two on each frame. That generality suits the case at 40 km/h, where the speed is the point of the check. The other calls in the places I am changing all pass 72: seven with the flag true and two with it false. There the speed is only "fast enough to score", yet the reader has to compare the literals to see that it never varies, and has to decode a bare `true` or `false` to see which phase of the drift is running.

I want the number in one place in the `DriftWorld` fixture, with two thin helpers over `hold`: `slide` for drifting and `straighten` for driving on at the same speed with the flag off. A default argument for the speed would be shorter, but the speed sits before the duration, so the parameters would have to be reordered. A call still written in the old order would then compile with speed and seconds swapped. A named constant alone would remove the repeated number but leave the boolean at each call.

Behaviour does not move, because the helpers forward to `hold` unchanged. Today `hold(true, 72, 0.9)` runs 54 frames with the flag set and a body velocity of 72 / 3.6, which is 20 m/s along Z; `slide(0.9)` does exactly the same. Likewise, `hold(false, 72, 1.2)` and `straighten(1.2)` both run 72 frames at 20 m/s with the flag cleared.

I keep consecutive holds as separate calls, so each duration is rounded to frames as it is now, and the pause of 0.5 seconds between two drifts still tests that drift time carries over. `hold` itself stays available for calls that need another speed. The existing expectations already pin the behaviour, so no new case is needed. The comment beside the constant should say that 72 km/h lies above the 50 km/h threshold, since that is why the value works.

@@ -22,17 +22,22 @@
             w.frames(1);
         }
     }
+
+    // Drifting, and driving on straight, at one speed (20 m/s) above the 50 km/h threshold.
+    static constexpr float kFastKmh = 72;
+    void slide(double s) { hold(true, kFastKmh, s); }
+    void straighten(double s) { hold(false, kFastKmh, s); }
 };
 
 TEST_F(DriftWorld, PointsFlowOnlyAfterTwoSecondsAboveTheThreshold) {
     hold(true, 40, 3);
     EXPECT_FALSE(drift().scoring()) << "below 50 km/h nothing counts";
     EXPECT_FLOAT_EQ(drift().driftPoints, 0);
-    hold(true, 72, 1);
-    hold(false, 72, 0.5);  // a short drift's time is carried into the next
-    hold(true, 72, 0.9);
+    slide(1);
+    straighten(0.5);  // a short drift's time is carried into the next
+    slide(0.9);
     EXPECT_FALSE(drift().scoring());
-    hold(true, 72, 0.3);
+    slide(0.3);
     EXPECT_TRUE(drift().scoring());
     EXPECT_GT(drift().driftPoints, 0);
     EXPECT_TRUE(drift().DriftPointBG->activeSelf());
@@ -40,8 +45,8 @@
 }
 
 TEST_F(DriftWorld, TheMultiplierSettlesAtItsCapAndShowsFivePointZero) {
-    hold(true, 72, 2.1);
-    hold(true, 72, 22);
+    slide(2.1);
+    slide(22);
     EXPECT_GE(drift().driftMultiplier, drift().maxMultiplier);
     EXPECT_LT(drift().driftMultiplier, drift().maxMultiplier + 0.01f);
     EXPECT_EQ(drift().multiplierText->text, "x5.0");
@@ -57,11 +62,11 @@
     for (const Case c : {Case{3.3, false}, Case{4.0, true}}) {
         SCOPED_TRACE(c.scoringSeconds);
         const int before = coinsHeld();
-        hold(true, 72, 2.0);
-        hold(true, 72, c.scoringSeconds);
+        slide(2.0);
+        slide(c.scoringSeconds);
         const float points = drift().driftPoints;
         EXPECT_EQ(points >= 100.f, c.pays) << points;
-        hold(false, 72, 1.2);
+        straighten(1.2);
         EXPECT_FALSE(drift().scoring());
         EXPECT_FLOAT_EQ(drift().driftPoints, 0);
         EXPECT_TRUE(drift().DriftPointBGAnimated->activeSelf());
